The read-ahead limits how many folders it reads before the walk reaches them and how many entries it holds of each, but not how many entries it holds in total. In a tree of very large folders it can hold tens of thousands of entries long before they are needed. Put an overall limit on the entries held for queued folders, while small folders are still read as far ahead as today.

Two limits exist now. `kReadAheadEntries` caps one folder at 4096 entries, and `kFoldersAhead` caps the window at 12 folders. `NextToRead` looks only at the step of each queued folder: the first one in the window that is `Waiting` is returned, whatever the folders before it already hold. With twelve large folders at the front of the queue, the listings can therefore add up to 12 times 4096, which is 49152 entries. That costs memory, and the work is wasted if the walk passes those folders over. The entries also grow older before the walk uses them.

Lowering either existing constant would be the wrong remedy. A smaller window hurts the common case of many small folders, where looking twelve ahead is cheap and useful. A smaller cap per folder hurts the single large folder, which gains from being read ahead. What is missing is a limit on the sum, so I add `kReadAheadTotal`, set to four full folders or 16384 entries, and let `NextToRead` respect it. Both the choice of a folder and the queue it depends on are already there, so no further bookkeeping has to be kept in step.

The size of a folder is unknown until it has been read. I therefore count a folder in step `Reading` as a full 4096 entries, and I return a waiting folder only if another 4096 still fit. This is slightly pessimistic, but it makes the limit strict for the queued folders even if two reads run at once. The sum can be built in the same loop, because folders are picked in queue order and so everything before the first waiting folder is what holds entries. A folder in step `Read` has its listing, as the comment on that member says.

Take a queue of five folders whose read-aheads are all full. Today the fifth is returned once the first four are read. With the limit, `held` is 16384 at the fifth folder, and 16384 plus 4096 exceeds the total, so the result is null until the walk takes one. With twelve folders of 30 entries each, `held` is 330 at the twelfth, and 4426 is well below the limit, so it is returned as before. Three full folders and one of 10 entries give 12298, which leaves slightly less than a full read-ahead, so the next folder has to wait.

Null now has a second meaning, namely that a folder waits but has no room. The callers probably treat null as nothing to do for the moment, and the worker has to be woken when the walk takes a folder; both still have to be checked. A folder not read ahead is read by its own open, so the entries a walk sees do not change. A test should walk more than four folders of over 4096 files each and find every file exactly once, and do the same for a mix of large and small folders.

@@ -237,6 +237,10 @@
 // Entries a read-ahead holds of one folder at most; the open reads the rest.
 constexpr size_t kReadAheadEntries = 4096;
 
+// Entries the read-ahead holds of all queued folders together at most: a few
+// large folders fill it, the small ones ahead of a walk hardly ever do.
+constexpr size_t kReadAheadTotal = 4 * kReadAheadEntries;
+
 qint64 WriteTimeOf(const FolderStream& dir)
 {
     struct stat info
@@ -293,7 +297,8 @@
         std::unique_ptr<Listing> listing; // once read
     };
 
-    // How many of the folders that the walk opens next are read ahead.
+    // How many of the folders that the walk opens next are read ahead at
+    // most; fewer when they are large (kReadAheadTotal).
     static constexpr size_t kFoldersAhead = 12;
 
     std::mutex mutex;
@@ -305,13 +310,26 @@
     CFolderReadAhead* previous = nullptr;
     CFolderCache folders; // shared by the walk's thread and the worker
 
-    // The first folder waiting to be read among those the walk opens next.
+    // The first folder waiting to be read among those the walk opens next;
+    // null when there is none, or when a full read-ahead of it would not fit
+    // in kReadAheadTotal. Folders are read in the order of the queue, so only
+    // those before the first waiting one hold entries.
     Queued* NextToRead()
     {
         const size_t ahead = std::min(queue.size(), kFoldersAhead);
+        size_t held = 0;
         for (size_t i = 0; i < ahead; ++i) {
-            if (queue[i].step == Queued::Step::Waiting)
-                return &queue[i];
+            Queued& queued = queue[i];
+            switch (queued.step) {
+            case Queued::Step::Waiting:
+                return held + kReadAheadEntries <= kReadAheadTotal ? &queued : nullptr;
+            case Queued::Step::Reading:
+                held += kReadAheadEntries; // its size is not known yet
+                break;
+            case Queued::Step::Read:
+                held += queued.listing->entries.size();
+                break;
+            }
         }
         return nullptr;
     }
